The tests of the switch panel's level try only a few sample levels, so a green LED that is compared against its neighbour's step can pass unnoticed. Please check the LEDs just below and just above each of the five steps. This should cover the analogue sensor, plain and inverted, and the software level while it works. Also cover the analogue codes 0 and 1023, and what the panel shows once the level is applied on top of the gas mode's own LEDs, including while the reference is still being learnt. The existing checks must stay as strict as they are.

The analogue test has thresholds at 100, 300, 500, 700 and 900. Its table holds four plain levels, 517, 500, 60 and 950, and two inverted ones, 500 and 950. Those rows pin the third step well, because 500 hits it exactly in both directions. They say much less about the other four steps, because no sample lies close to 100, 300, 700 or 900.

The gap is easy to show with a slip in an index. Suppose green 2 is compared against 100, the first step, instead of against 300. At 60 it is off, and at 500, 517 and 950 it is on, which is what the table expects, so every plain row still passes. On a real panel, a level of 200 then lights two greens where one is right, and the driver reads more gas than there is.

The inverted direction has the same weakness with fewer samples. If green 4 is compared against 900 instead of 700, it is still on at 500 and off at 950, so both inverted rows pass. A level of 800 then lights green 4 wrongly. Two inverted rows cannot separate five thresholds, however carefully the expected LEDs are written out.

The software test sets Etalon to 600, which gives steps of 100, and starts with a count of exactly 100, where green 5 goes off and greens 4 to 1 stay on. That settles the first step. The later steps at 200, 300, 400 and 500 each put out one more green, and they deserve the same attention, because the software level works through its own counter and reference rather than through Thresholds.

I considered simply adding rows to the analogue table. Both sides of five steps in two directions come to twenty rows of seven small numbers, and a reader has to count ones and zeros to see what each row means. A loop over the steps states the rule directly: below step n the greens up to n - 1 are on, above it the greens up to n are on, and the inverted case is the mirror image. The existing literal rows stay beside it as plain examples.

The loop needs a short way to write the expected LEDs, so I build them from the red LED's state, the first and last lit green, and the yellow LED's value. When the last green is below the first, no green is lit. This matters at the ends, where red stands alone. The helper knows nothing about thresholds or counts, so it does not repeat the comparison under test; the loop alone decides which greens are expected.

For the plain sensor, a level of 299 must give green 1 alone with red off, and 301 must give greens 1 and 2. With the index slip described above, 299 also lights green 2 and the comparison fails. At the lower end, 99 must give red and no green, and 101 must give green 1 without red. Yellow is expected to be -1 throughout, as in the table, because the analogue level leaves that LED alone.

For the inverted sensor, 99 must light all five greens and 101 must light greens 2 to 5. At the other end, 899 leaves only green 5, and 901 puts it out and turns red on. The slip with green 4 shows up at 701, where only green 5 may be lit. So the loop catches a misplaced threshold in either direction.

I take one below and one above each step rather than the step itself. The table already fixes the exact hit at 500, and the software test fixes it at a count of 100. For the end steps, neither the header nor the existing cases say what red does on an exact hit, so I do not want to turn a guess into a requirement. The neighbouring values are unambiguous, and they still leave no room for a threshold that belongs to another green.

The software loop follows the same idea with the direction reversed. A count of 199 must light greens 1 to 4 and report 199, and 201 must light greens 1 to 3 and report 201. At the last step, 499 leaves green 1, and 501 leaves only red. Yellow is expected to be 0 here rather than -1, because the working software level puts it out itself.

The counter carries the count in its top bits, above 21 lower bits. Below a step I fill those lower bits with 0x1FFFFF, and above it I leave them at zero. The lower bits then push towards the step from both sides, so code that rounds the counter instead of cutting it off gives a wrong count. Checking Level_Current next to the LEDs also shows whether a failure lies in the extraction or in the comparison.

The header describes 0 and 1023 only indirectly, by calling the level a 10-bit code. I add both values to the table, plain and inverted. The plain sensor must show red at 0 and all greens at 1023, and the inverted one must show the opposite. These rows are literal because they are single facts and not part of a pattern.

One more property concerns two functions together. According to the header, gas mode lights every green as a lamp test before the level shows, and -1 means that an LED stays as it is. The main window probably applies the two sets in that order. Starting from the gas mode's LEDs, an analogue level of 517 must leave greens 1 to 3 on and yellow off, and a level of 60 must leave red alone. With Level_Mode 2, while the reference is learnt, the lamp test must remain. A small helper applies one set over the other, and the test first asserts that the gas mode has a look at all.

The input setup would now be repeated in several tests, so I move it into two functions, one per level type, and let the two existing level tests start from them. The values are the same, so their checks keep their meaning. The loops index std::array with std::size_t, so I include cstddef explicitly, and I extend the comment at the top of the file to mention the steps and the gas mode's LEDs. No production code needs to change.

@@ -1,9 +1,11 @@
 // What the live display shows, without its window: the read-outs' scaling,
 // the cylinders' times and rows, and the switch panel's LEDs for the work
-// mode and the level.
+// mode and the level, at each of its steps and over the gas mode's LEDs.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <cstddef>
 
 #include "installer/live_display.h"
 
@@ -89,6 +91,48 @@
     }
 }
 
+// The analogue sensor in gas mode, its steps 200 apart.
+Pult_Level_Input Analogue_Input()
+{
+    Pult_Level_Input in;
+    in.Thresholds = {100, 300, 500, 700, 900};
+    in.Work_Mode = 4;
+    return in;
+}
+
+// The software level in gas mode while it works.
+Pult_Level_Input Software_Input()
+{
+    Pult_Level_Input in;
+    in.Software = true;
+    in.Work_Mode = 4;
+    in.Level_Mode = 8;
+    in.Etalon = 600;  // steps of 100
+    return in;
+}
+
+// The LEDs with greens first..last on and the other greens off (all off when
+// last is below first).
+Pult_Led_Set Level_Leds(bool red, int first, int last, std::int8_t yellow)
+{
+    Pult_Led_Set leds{};
+    leds[Pult_Led_Red] = red ? 1 : 0;
+    for (int green = first; green <= last; ++green)
+        leds[static_cast<std::size_t>(green)] = 1;
+    leds[Pult_Led_Yellow] = yellow;
+    return leds;
+}
+
+// What the panel shows once `change` is applied: an LED at -1 stays as it was.
+Pult_Led_Set Leds_After(Pult_Led_Set shown, const Pult_Led_Set& change)
+{
+    for (std::size_t led = 0; led < shown.size(); ++led) {
+        if (change[led] != -1)
+            shown[led] = change[led];
+    }
+    return shown;
+}
+
 TEST(Pult, ModesLightTheirLedsAndSetTheTimer)
 {
     // Red, greens 1..5, yellow.
@@ -104,9 +148,7 @@
 
 TEST(Pult, AnalogueLevelAgainstTheFiveSteps)
 {
-    Pult_Level_Input in;
-    in.Thresholds = {100, 300, 500, 700, 900};
-    in.Work_Mode = 4;
+    Pult_Level_Input in = Analogue_Input();
     struct Case {
         int Level;
         bool Invert;
@@ -117,6 +159,11 @@
         {500, false, {0, 1, 1, 1, 0, 0, -1}},
         {60, false, {1, 0, 0, 0, 0, 0, -1}},
         {950, false, {0, 1, 1, 1, 1, 1, -1}},
+        // The ends of the sensor's 10-bit code, both ways round.
+        {0, false, {1, 0, 0, 0, 0, 0, -1}},
+        {1023, false, {0, 1, 1, 1, 1, 1, -1}},
+        {0, true, {0, 1, 1, 1, 1, 1, -1}},
+        {1023, true, {1, 0, 0, 0, 0, 0, -1}},
         // Inverted, at step 3 exactly: green 3 off (not below), red off.
         {500, true, {0, 0, 0, 0, 1, 1, -1}},
         {950, true, {1, 0, 0, 0, 0, 0, -1}},
@@ -130,13 +177,29 @@
     }
 }
 
+// Just below and just above each step: one green more (one fewer when
+// inverted), and red only where no green is on.
+TEST(Pult, AnalogueStepsSwitchOneGreenEach)
+{
+    Pult_Level_Input in = Analogue_Input();
+    for (int step = 1; step <= Pult_Led_Green5; ++step) {
+        SCOPED_TRACE(step);
+        const int threshold = in.Thresholds[static_cast<std::size_t>(step - 1)];
+        in.Level = threshold - 1;
+        in.Invert = false;
+        EXPECT_EQ(Pult_Level_Of(in).Leds, Level_Leds(step == 1, 1, step - 1, -1));
+        in.Invert = true;
+        EXPECT_EQ(Pult_Level_Of(in).Leds, Level_Leds(false, step, Pult_Led_Green5, -1));
+        in.Level = threshold + 1;
+        EXPECT_EQ(Pult_Level_Of(in).Leds, Level_Leds(step == Pult_Led_Green5, step + 1, Pult_Led_Green5, -1));
+        in.Invert = false;
+        EXPECT_EQ(Pult_Level_Of(in).Leds, Level_Leds(false, 1, step, -1));
+    }
+}
+
 TEST(Pult, SoftwareLevelWhileTheSensorWorks)
 {
-    Pult_Level_Input in;
-    in.Software = true;
-    in.Work_Mode = 4;
-    in.Level_Mode = 8;
-    in.Etalon = 600;  // steps of 100
+    Pult_Level_Input in = Software_Input();
     // The count exactly one step: green 5 off, greens 4..1 on, red off; yellow off.
     in.Counter = (100U << 21) | 0x1FFFFF;
     Pult_Level_Output out = Pult_Level_Of(in);
@@ -156,4 +219,40 @@
     EXPECT_EQ(Pult_Level_Of(in).Level_Current, 0);
 }
 
+// A growing count puts out one green at each step, from green 5 down; past
+// the fifth step only red is on.
+TEST(Pult, SoftwareStepsPutOutOneGreenEach)
+{
+    Pult_Level_Input in = Software_Input();
+    for (int step = 1; step <= Pult_Led_Green5; ++step) {
+        SCOPED_TRACE(step);
+        const int green = Pult_Led_Green5 + 1 - step;  // the one this step puts out
+        const int count = 100 * step;
+        in.Counter = (static_cast<std::uint32_t>(count - 1) << 21) | 0x1FFFFF;
+        Pult_Level_Output out = Pult_Level_Of(in);
+        EXPECT_EQ(out.Leds, Level_Leds(false, 1, green, 0));
+        EXPECT_EQ(out.Level_Current, count - 1);
+        in.Counter = static_cast<std::uint32_t>(count + 1) << 21;
+        out = Pult_Level_Of(in);
+        EXPECT_EQ(out.Leds, Level_Leds(step == Pult_Led_Green5, 1, green - 1, 0));
+        EXPECT_EQ(out.Level_Current, count + 1);
+    }
+}
+
+// The level comes after the gas mode's lamp test: yellow stays off under the
+// analogue sensor, and the lamp test stays while the reference is learnt.
+TEST(Pult, LevelAppliesOverTheGasModesLeds)
+{
+    const std::optional<Pult_Mode_Look> gas = Pult_Mode_Look_Of(4);
+    ASSERT_TRUE(gas.has_value());
+    Pult_Level_Input in = Analogue_Input();
+    in.Level = 517;
+    EXPECT_EQ(Leds_After(gas->Leds, Pult_Level_Of(in).Leds), (Pult_Led_Set{0, 1, 1, 1, 0, 0, 0}));
+    in.Level = 60;
+    EXPECT_EQ(Leds_After(gas->Leds, Pult_Level_Of(in).Leds), (Pult_Led_Set{1, 0, 0, 0, 0, 0, 0}));
+    in = Software_Input();
+    in.Level_Mode = 2;
+    EXPECT_EQ(Leds_After(gas->Leds, Pult_Level_Of(in).Leds), gas->Leds);
+}
+
 }  // namespace
